When a check in the device closer tests fails while the gate is still shut, the test run hangs instead of ending with that failure. A hand-over or a quit that waits for a release is never let go, and the quit that should end with the releases has no limit at all. An exception in the hand-over thread is lost too, and the messages on the quit's result state the opposite of what happened. Failed checks like these should end their test and say what went wrong. What the tests check must not be loosened.

The first test keeps the gate of `SlowServer` shut through most of its checks and opens it with `server.gate.set_value()` only after `closer.reset()`. Everything before that line runs while a release can be stuck. An `ASSERT_TRUE` that fails there returns from the test body at once, so the line that opens the gate is never reached, and the destructors of the locals run with the gate shut.

That matters because a future from `std::async` with `std::launch::async` waits for its task in its destructor. Suppose `post` releases device 0 on the calling thread. `handOver` is then stuck at the gate, `eventually` gives up, and the assertion prints "a hand-over waited for a release". Under the present lines the return then destroys `handOver`, which waits for a task that waits for a gate nobody opens, so the run hangs right after its message. With the new lines the gate opens first, the task can finish its hand-overs, and the test ends as an ordinary failure.

The same trap catches the next two assertions. If the number of releases begun never becomes 1, the return destroys `closer`, whose destructor shuts down and waits on a `ManualClock` that nobody moves any more. If the quit itself is stuck, the destructor of `quit` waits for it. So the gate has to open before `quit`, `handOver` and `closer` are destroyed. Locals are destroyed in reverse order of declaration, which is why I declare both futures up front, put the `LetGoAtEnd` object after them, and assign the futures later. A guard declared between the two would run too late for a stuck `quit`.

I could open the gate by hand before each early return, but that turns every assertion into a branch and does not cover an exception. A destructor covers both. It also runs when the test passes, after the gate has been opened in the normal place, and a second `set_value` on a promise throws, which in a destructor ends the whole program. `letGo` therefore goes through `std::call_once`, and both tests open the gate through it.

The second test has a different gap. Its gate is open from the start, but `closer.shutdown()` runs directly on the test's thread with a clock that is never moved. If a change made the quit wait out its time although the ten releases are done, that call would never return and no check would fail. I run it with `std::async` and poll it with `eventually`, as the first test does. When the limit passes, I advance the clock by the default `quitWait` so that the future's destructor can return, and only then assert. The clock still stands still on the passing path, so the test goes on proving that the releases alone end the wait.

Two messages mislead. `EXPECT_TRUE(quit.get())` prints "devices were left to the sound server" exactly when `shutdown` returned false, meaning that it reported none left. The `EXPECT_FALSE` in the second test has the mirrored fault: a true result prints "no device was left to the sound server". With the new texts a false result in the first test says that the quit reported nothing left although the gate was shut, and a true result in the second says that devices were left although the gate was open. The check on releases begun has no text today, so I give it the count.

The hand-over task can also fail without a trace. If `post` throws for some device, the future becomes ready, the assertion passes, and the exception stays inside the future. The test would then stumble over `closer->full()` without the cause. Calling `handOver.get()` after the wait rethrows it where the test framework can report it, and the guard opens the gate during unwinding.

The existing comparisons stay, including the counts of releases ended and begun. A temporary `post` that waits for its release is the case to try by hand: the test should fail and finish. The guard cannot rescue a deadlock unrelated to the gate, and I accept that.

@@ -50,6 +50,12 @@
     int n_;
   };
 
+  std::once_flag letGoOnce;
+  // Opens the gate; further calls do nothing.
+  void letGo() {
+    std::call_once(letGoOnce, [this] { gate.set_value(); });
+  }
+
   int count(const std::map<int, int>& m) {
     std::lock_guard lk(mu);
     int n = 0;
@@ -59,6 +65,13 @@
     }
     return n;
   }
+};
+
+// Opens the gate however the test ends. Declared after the closer and the futures of the threads that may wait
+// for a release, so that it is destroyed before them: a failed check then ends the test instead of hanging it.
+struct LetGoAtEnd {
+  SlowServer& server;
+  ~LetGoAtEnd() { server.letGo(); }
 };
 
 // Knows when the closer's thread has ended.
@@ -79,22 +92,27 @@
   SlowServer server;
   ThreadEnd thread;
   auto closer = std::make_unique<DeviceCloser>(clock, DeviceCloser::Options{64, 1s, thread.starter()});
-  auto handOver = std::async(std::launch::async, [&] {
+  std::future<void> handOver;
+  std::future<bool> quit;
+  const LetGoAtEnd atEnd{server};
+  handOver = std::async(std::launch::async, [&] {
     for (int i = 0; i < 80; ++i) closer->post(std::make_unique<SlowServer::Device>(server, i));
   });
   ASSERT_TRUE(eventually([&] { return handOver.wait_for(0s) == std::future_status::ready; }))
       << "a hand-over waited for a release";
+  handOver.get();  // throws what a hand-over threw
   EXPECT_TRUE(closer->full());
-  ASSERT_TRUE(eventually([&] { return server.count(server.begun) == 1; }));
-  auto quit = std::async(std::launch::async, [&] { return closer->shutdown(); });
+  ASSERT_TRUE(eventually([&] { return server.count(server.begun) == 1; }))
+      << "releases begun with the gate shut: " << server.count(server.begun) << ", not 1";
+  quit = std::async(std::launch::async, [&] { return closer->shutdown(); });
   ASSERT_TRUE(eventually([&] { return quit.wait_for(0s) == std::future_status::ready; },
                          [&] { clock.advance(100ms); }))
       << "the quit waited past its second";
-  EXPECT_TRUE(quit.get()) << "devices were left to the sound server";
+  EXPECT_TRUE(quit.get()) << "the quit reported nothing left to the sound server, though the gate was shut";
   server.quitDone = true;
   closer->post(std::make_unique<SlowServer::Device>(server, 80));  // after the quit: left alone as well
   closer.reset();
-  server.gate.set_value();
+  server.letGo();
   ASSERT_TRUE(eventually([&] { return thread.ended.load(); })) << "the closer's thread never ended";
   EXPECT_EQ(server.count(server.ended), 1) << "only the release under way at the quit";
   EXPECT_EQ(server.count(server.begun), 1);
@@ -104,10 +122,16 @@
 TEST(DeviceCloser, AQuitReleasesWhatTheSoundServerLetsGoWithinItsWait) {
   ManualClock clock;  // never moved: the quit's wait ends only with the releases
   SlowServer server;
-  server.gate.set_value();
+  server.letGo();
   DeviceCloser closer(clock);
   for (int i = 0; i < 10; ++i) closer.post(std::make_unique<SlowServer::Device>(server, i));
-  EXPECT_FALSE(closer.shutdown()) << "no device was left to the sound server";
+  auto quit = std::async(std::launch::async, [&] { return closer.shutdown(); });
+  const bool quitEnded = eventually([&] { return quit.wait_for(0s) == std::future_status::ready; });
+  // Only when the check below fails: ends the quit's wait, so that the test ends as well.
+  if (!quitEnded) clock.advance(DeviceCloser::Options{}.quitWait);
+  ASSERT_TRUE(quitEnded) << "the quit did not end with the releases; ended: " << server.count(server.ended)
+                         << " of 10";
+  EXPECT_FALSE(quit.get()) << "the quit left devices to the sound server, though the gate was open";
   EXPECT_EQ(server.count(server.ended), 10);
   EXPECT_FALSE(closer.full());
 }
